In the range scan tests, the expected results are harder to read than the scans they check. The finiteness rule is repeated at almost every accumulation, the empty case is a separate flag beside infinite bounds, and the one-sided and two-sided offset expectations are interleaved in one loop. The signed-zero test does its own checking, and it looks only at the sign of one bound. Please simplify this so that each expectation reads like the scan it stands for and results are compared in one way. Keep the existing inputs and every current check at least as strict.

The comparison test builds its expected values with the small accumulator `Ref`, which starts at `lo = Inf`, `hi = -Inf` and `any = false`. Its `add` takes whatever it is given, so the rule that non-finite values do not count lives in the callers. The test body therefore writes `std::isfinite` for the data range, for the positive range, and three times in the offset loop. That rule belongs to every scan in this family, because the kernels header states it once for all of them: non-finite values are skipped, and nothing accepted gives `nullopt`.

I want `Ref` to carry that rule itself. `add` returns at once for a non-finite value, and the accumulated state becomes a `std::optional<kernels::Range>` that is empty until the first accepted value. This is the type that `data_range`, `positive_range` and `offset_range` return, so the `any` flag disappears and an empty expectation is simply an empty optional. The first accepted value sets both bounds, and later values replace a bound only through the same strict comparisons as today.

Those strict comparisons are the delicate part, because they decide which zero survives. With `-0.0` followed by `+0.0`, the present code stores `-0.0` in both bounds, since `-0.0` is below `Inf` and above `-Inf`, and then neither comparison accepts `+0.0`. In the new form the first value fills the range with `{-0.0, -0.0}`, and `+0.0` again loses both comparisons. Starting from the first value instead of from infinities therefore changes no bit of the result, because any finite value beats both infinite starting bounds anyway.

The second awkward spot is the offset loop. It computes `below` and `above`, then feeds the accumulators `two` and `one` together, so I have to untangle which lines belong to which call of `offset_range`. A reference function with the same `two_sided` parameter says it directly: the difference is added only when `two_sided` is true, and the sum is always added. The order within an element stays difference first, then sum, which matters for the sign of a zero bound.

Take an element where `v[i]` and `d[i]` are both `1.7e308`. The difference is `0.0` and the sum overflows to `Inf`. Today `two` receives `0.0`, while `one` receives nothing for this element. With the new function, the two-sided call also adds `0.0` and drops the `Inf`, and the one-sided call drops its only candidate. If that were the whole array, the two-sided expectation would be `{0.0, 0.0}` and the one-sided expectation would be empty, under the old lines and the new ones alike.

I give the data and positive ranges their own small functions as well, so that each of the four expectation lines in the test names a kernel call and its reference side by side. The positive one needs only `x > 0` before `add`: NaN fails that comparison, `Inf` passes it but is then rejected by `add`, and both zeros fail it. That accepts exactly the values that the present combined condition accepts. Taking `std::span<const double>` parameters matches the kernels' own signatures, and it means including `<span>` directly.

A smaller alternative is to move the finiteness check into `add` and leave the loops in the test body. That removes most of the noise, but the one-sided and two-sided cases would still share a loop and four accumulators would still be declared far from their use. A single generic reference taking a predicate would go too far the other way, because the offset case produces up to two candidates per element and a predicate does not express that. Three plain functions are easier to check by eye, which is what a reference needs most. They walk the input a few more times, but the cost is linear and small at these array sizes.

The paired case stays in the test body. Its condition spans both arrays: when `v[i]` is finite and `d[i]` is NaN, neither coordinate may count. The check inside `add` alone would wrongly accept `v[i]`, so the explicit test of both values has to remain in front of the two `add` calls. Only the way the result is read changes: presence comes from `px.range`, and the two ranges are passed to `expect_range` directly. The `ASSERT_EQ` on presence still ends the test before anything is dereferenced on a mismatch.

`expect_range` follows by taking an optional as its expectation. It still asserts that both sides agree on presence, returns when nothing is expected, and then compares both bounds by bit pattern through `same`. A plain `kernels::Range` converts implicitly to the optional, so a literal expected range can be passed just as easily as a computed one.

That makes the helper usable in the signed-zero test, which today repeats a call, an `ASSERT_TRUE` and a `std::signbit` check for each direction. Those checks are also weaker than they look. With `negative_first` true, a scan that wrongly returned `-5` as `lo` would pass, because only the sign is examined, and the opposite bound is not looked at in either direction. Comparing the whole range implies the sign check and closes that gap.

For `n` equal to 5 and `negative_first` true, the array is three ones, then `-0.0`, then `+0.0`. The present lines require only that `lo` has its sign bit set; the new ones require exactly `{-0.0, 1.0}`. After negation the array is three times `-1.0`, then `+0.0`, then `-0.0`, and the expectation becomes `{-1.0, +0.0}`, where today only the clear sign bit of `hi` is required. I name the first zero once and derive the other by negation, so the two conditional expressions on `negative_first` collapse into one.

I write those expected ranges by hand and do not call the data reference, because this test is most useful when it does not depend on the accumulator's own handling of zeros. The failure message currently carries `n`, so a `SCOPED_TRACE` with `n` and `negative_first` keeps that information and adds the direction. No kernel behaviour is in question here: the stricter bounds follow from the array contents and from the contract that the first zero in element order keeps its sign. The array lengths and the inputs stay as they are.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kernels/kernels.h"
@@ -16,23 +17,25 @@
 
 // The scans visit lanes and chunks out of element order; these references visit the elements
 // one by one with strict comparisons, so the first of equal values (-0.0, +0.0) stays.
+// Non-finite values are skipped; the range is empty until a value is accepted.
 struct Ref {
-    double lo = Inf, hi = -Inf;
-    bool any = false;
+    std::optional<kernels::Range> range;
     void add(double v) {
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
-        any = true;
+        if (!std::isfinite(v)) return;
+        if (!range) range = kernels::Range{v, v};
+        if (v < range->lo) range->lo = v;
+        if (v > range->hi) range->hi = v;
     }
 };
 
 bool same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
-void expect_range(std::optional<kernels::Range> got, const Ref& want, const char* what) {
-    ASSERT_EQ(got.has_value(), want.any) << what;
-    if (!want.any) return;
-    EXPECT_TRUE(same(got->lo, want.lo)) << what << " lo " << got->lo << " want " << want.lo;
-    EXPECT_TRUE(same(got->hi, want.hi)) << what << " hi " << got->hi << " want " << want.hi;
+void expect_range(std::optional<kernels::Range> got, const std::optional<kernels::Range>& want,
+                  const char* what) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (!want) return;
+    EXPECT_TRUE(same(got->lo, want->lo)) << what << " lo " << got->lo << " want " << want->lo;
+    EXPECT_TRUE(same(got->hi, want->hi)) << what << " hi " << got->hi << " want " << want->hi;
 }
 
 // Random arrays mixing ordinary values with NaN, infinities, signed zeros, huge values (whose
@@ -66,6 +69,30 @@
     return v;
 }
 
+// The references of the scans that return one range, called like the kernels they stand for.
+std::optional<kernels::Range> ref_data(std::span<const double> v) {
+    Ref r;
+    for (double x : v) r.add(x);
+    return r.range;
+}
+
+std::optional<kernels::Range> ref_positive(std::span<const double> v) {
+    Ref r;
+    for (double x : v)
+        if (x > 0) r.add(x);
+    return r.range;
+}
+
+std::optional<kernels::Range> ref_offset(std::span<const double> v, std::span<const double> d,
+                                         bool two_sided) {
+    Ref r;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (two_sided) r.add(v[i] - d[i]);
+        r.add(v[i] + d[i]);
+    }
+    return r.range;
+}
+
 TEST(range_scans, match_element_order_reference) {
     std::mt19937_64 rng(7);
     for (size_t n : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 33, 1000, 131071, 131072, 400003}) {
@@ -73,31 +100,22 @@
             const auto v = mixed(n, rng, zeros);
             const auto d = mixed(n, rng, !zeros);
 
-            Ref data, positive, two, one;
-            for (double x : v) {
-                if (std::isfinite(x)) data.add(x);
-                if (std::isfinite(x) && x > 0) positive.add(x);
-            }
-            for (size_t i = 0; i < n; ++i) {
-                const double below = v[i] - d[i], above = v[i] + d[i];
-                if (std::isfinite(below)) two.add(below);
-                if (std::isfinite(above)) two.add(above);
-                if (std::isfinite(above)) one.add(above);
-            }
             SCOPED_TRACE(testing::Message() << "n=" << n << " zeros=" << zeros);
-            expect_range(kernels::data_range(v), data, "data_range");
-            expect_range(kernels::positive_range(v), positive, "positive_range");
-            expect_range(kernels::offset_range(v, d, true), two, "offset_range two-sided");
-            expect_range(kernels::offset_range(v, d, false), one, "offset_range one-sided");
+            expect_range(kernels::data_range(v), ref_data(v), "data_range");
+            expect_range(kernels::positive_range(v), ref_positive(v), "positive_range");
+            expect_range(kernels::offset_range(v, d, true), ref_offset(v, d, true),
+                         "offset_range two-sided");
+            expect_range(kernels::offset_range(v, d, false), ref_offset(v, d, false),
+                         "offset_range one-sided");
 
             Ref px, py;
             for (size_t i = 0; i < n; ++i)
                 if (std::isfinite(v[i]) && std::isfinite(d[i])) px.add(v[i]), py.add(d[i]);
             const auto pr = kernels::paired_range(v, d);
-            ASSERT_EQ(pr.has_value(), px.any);
+            ASSERT_EQ(pr.has_value(), px.range.has_value());
             if (pr) {
-                expect_range(pr->x, px, "paired_range x");
-                expect_range(pr->y, py, "paired_range y");
+                expect_range(pr->x, px.range, "paired_range x");
+                expect_range(pr->y, py.range, "paired_range y");
             }
         }
     }
@@ -108,16 +126,14 @@
 TEST(range_scans, zero_bounds_keep_the_first_sign) {
     for (size_t n : {5, 64, 300000}) {
         for (bool negative_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " negative_first=" << negative_first);
+            const double first = negative_first ? -0.0 : 0.0;
             std::vector<double> v(n, 1.0);
-            v[n - 1] = negative_first ? 0.0 : -0.0;
-            v[n / 2 + 1] = negative_first ? -0.0 : 0.0;
-            const auto r = kernels::data_range(v);
-            ASSERT_TRUE(r);
-            EXPECT_EQ(std::signbit(r->lo), negative_first) << n;
+            v[n - 1] = -first;
+            v[n / 2 + 1] = first;
+            expect_range(kernels::data_range(v), kernels::Range{first, 1.0}, "data_range");
             for (double& x : v) x = -x;
-            const auto s = kernels::data_range(v);
-            ASSERT_TRUE(s);
-            EXPECT_EQ(std::signbit(s->hi), !negative_first) << n;
+            expect_range(kernels::data_range(v), kernels::Range{-1.0, -first}, "negated data_range");
         }
     }
 }
